Symbols built from several lines come out uneven in a translucent colour. Where the two lines of "plus" or "xmark" cross, the colour is blended twice, so a darker patch sits in the middle of the symbol. The bars of "line.3.horizontal" have the same fault at sizes so small that they fall on top of each other. Each of these symbols should show one even tone wherever its lines fully cover a pixel, so that a dimmed symbol looks like a lighter version of the solid one. Positions, lengths and stroke widths should stay as they are.

paintSymbol sets one round pen in the requested colour and then issues a separate drawLine call for each line of a symbol. With normal source-over painting, each call is composited onto the result of the one before it. That does no harm inside an opaque stroke, because covering a pixel twice with full alpha gives the same pixel. With a translucent colour, the second line is blended over the first wherever they overlap. The same happens when the painter itself carries an opacity below one, since that also applies per call.

"plus" and "xmark" always have such an overlap, because their two lines cross at c. Take "plus" with s equal to 20, so arm is 8, and a black colour with alpha 128 on a cleared image. Away from the crossing, a fully covered pixel ends with alpha 128, about 0.50. In the square where the horizontal and vertical lines meet, the present calls give 1 - 0.5 * 0.5, about 0.75 or roughly alpha 191. If the stroke is three device pixels wide, that is a dark block of three by three pixels. "xmark" gets a diamond of the same strength. "minus" is a single line and has no such problem.

"line.3.horizontal" normally keeps its bars apart, but the gap is rounded to whole device pixels. With s equal to 1.5 at scale 1, 0.30 * s is 0.45, which rounds to 0. All three bars then lie on the same row and are blended three times, so alpha 128 becomes about 0.88 instead of 0.50. Nobody can read a symbol of that size, so this is a minor case. It has the same cause, though, and I would rather have one rule for symbols made of lines than leave one branch drawing differently.

The remedy is to hand all lines of a symbol to the painter as one shape. I collect them as QLineF values and let a small helper, strokeLines, turn them into a single QPainterPath with one moveTo and lineTo pair per line. A single drawPath call then strokes it with the pen already set. The outline of a stroked path is filled by the winding rule, so a pixel under two subpaths is covered once and blended once. For the "plus" above, the centre then ends at alpha 128, just like the arms.

There are other ways to get an even tone. I could draw the symbol opaque into a temporary image and composite that with the alpha, but this needs an extra buffer at the right device resolution and would give up direct vector drawing on the caller's painter. I could also stroke each line with QPainterPathStroker and unite the outlines, but that adds path boolean operations for something the painter's own stroking already does. Shortening one line to stop at the other would leave a visible seam where the antialiased edges meet.

The geometry does not move. The end points use the same arm, half, gap and c, and the pen is still the one from roundPen, so caps, joins and width carry over. The brush has been set to Qt::NoBrush before these branches, so drawPath strokes the lines and fills nothing. The helper relies on that, and its comment should say so.

An opaque symbol can still differ very slightly. A pixel that both diagonals of "xmark" cover only in part is blended twice today, even in a solid colour, so the inner corners of the crossing come out a little heavier than their true coverage. With one path they get the coverage of the combined shape. I consider this correct, but a test that compares exact pixels there would notice it.

A test should paint "plus" and "xmark" with a half-transparent colour into a cleared premultiplied image, in a box large enough for fully covered pixels. It should then compare the alpha at the crossing with the alpha in the middle of an arm; the two must match. It is also worth checking that the crossing stays fully opaque with a solid colour. Buttons paint symbols directly through paintSymbol, but whether any of them passes a translucent colour today still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -48,6 +50,21 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Strokes all lines of a symbol as one shape, with the painter's pen. Drawn one by one, they would
+// blend a translucent colour twice where they cross and leave a darker patch there. The painter
+// must have no brush, as the path would be filled with it.
+void strokeLines(QPainter& painter, const QList<QLineF>& lines)
+{
+    // The stroke of a path is filled by the winding rule, so a pixel under several lines is still
+    // covered only once.
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    painter.drawPath(path);
 }
 
 // Straight strokes land on whole device pixels, so a minus or plus is sharp rather than two
@@ -161,15 +178,19 @@
     painter.setPen(roundPen(color, stroke));
     if (name == QLatin1String("minus") || name == QLatin1String("plus")) {
         const qreal arm = 0.40 * s;
-        painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+        QList<QLineF> lines;
+        lines.append(QLineF(c.x() - arm, c.y(), c.x() + arm, c.y()));
         if (name == QLatin1String("plus"))
-            painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+            lines.append(QLineF(c.x(), c.y() - arm, c.x(), c.y() + arm));
+        strokeLines(painter, lines);
     } else if (name == QLatin1String("xmark")) {
         // The offset applies to both axes, so a diagonal reaches 0.33 times root two, about 0.47,
         // the radius of the circles.
         const qreal arm = 0.33 * s;
-        painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
-        painter.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
+        QList<QLineF> lines;
+        lines.append(QLineF(c + QPointF(-arm, -arm), c + QPointF(arm, arm)));
+        lines.append(QLineF(c + QPointF(arm, -arm), c + QPointF(-arm, arm)));
+        strokeLines(painter, lines);
     } else if (name == QLatin1String("circle")) {
         const qreal thin = stroke * 0.85;
         painter.setPen(roundPen(color, thin));
@@ -203,10 +224,14 @@
         // A size of 16 at scale 1 gives 4.8, rounded to 5. At scale zero the plain distance avoids
         // a division by zero.
         const qreal gap = scale > 0 ? std::round(0.30 * s * scale) / scale : 0.30 * s;
+        // At a size of a pixel or so the gap rounds to zero and the bars coincide, so they too are
+        // stroked together.
+        QList<QLineF> bars;
         for (int i = -1; i <= 1; ++i) {
             const qreal y = c.y() + i * gap;
-            painter.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+            bars.append(QLineF(c.x() - half, y, c.x() + half, y));
         }
+        strokeLines(painter, bars);
     }
     painter.restore();
 }
